In play, the mouse look writes the view's two angles in two separate branches, one for the steady look and one for the designed look, and each branch repeats its formula for both axes. The look and the wheel also repeat the same test of the binding and the same record of the device played last. Please give each of these rules a single home, so that tuning the mouse cannot leave one copy behind. Every turn and every wheel step must stay bit for bit the same.

lookInPlay does several jobs at present. It tests the binding, records the device, measures the interval since the last movement, turns dy over when invertMouse is set, and then splits into two branches. The steadyMouseLook branch computes perPixel, writes horizontalAngle and verticalAngle, and returns. The code below it builds turnX, turnY and rate, then writes the same two angles again. The pitch clamp and the sign of the vertical turn therefore exist twice, and each formula is spelled out once per axis. wheelInPlay opens with the same pair of statements as lookInPlay: a boundTo test, then the assignment to lastDevice.

Nothing here gives a wrong result today. The risk lies in the next adjustment, because a change to the clamp or to the sensitivity has to reach several expressions that look slightly different from one another. Within each formula the two axes differ only in their pixel count, and apart from the pause rule the two looks differ only in how pixels become radians. That suggests one function, mouseTurn, which takes the pixels of one axis, the elapsed time and the settings, and returns radians. lookInPlay then writes each angle in one statement. A second helper, mouseDoes, holds the binding test together with the device record, and both the look and the wheel start with it.

I considered one helper per look that returns both axes, but it would need a small struct and would still write each formula twice. The existing LookRates is no substitute, because it holds floats, while the present code keeps the turn in double until it is added to the angle. Both helpers are used only by these mouse functions, so they go in an unnamed namespace and the header stays as it is.

The pause rule needs care. Under the designed look, a movement whose elapsed time exceeds kMouseInterval only restarts the interval and leaves both angles alone. Returning a zero turn from mouseTurn would almost do the same, but the vertical angle would then still pass through clampedPitch. I keep the early return in lookInPlay, conditioned on the steady look being off. lastMouseMoveTime is still updated before that return and under either look, so switching looks during play behaves as it does now.

Bit equality depends on the order of the operations. The designed look still multiplies pixels by kMousePerPixel in single precision, then by elapsed, then by the product of kMouseRate and the sensitivity, all in double. The steady look still forms its angle per pixel first. Only the operands of the horizontal addition swap in the designed look, which does not alter the sum. A compiler that fuses a multiplication with an addition could round differently once the product comes from a function. Replays are meant to hash alike on every machine, so that fusing is probably disabled, but the build flags should be checked.

For example, with sensitivity 1 and the designed look, dx of 10 after 0.01 seconds turns the view by about 0.007 radians, both now and afterwards. The same dx after 0.05 seconds turns nothing in either form, whereas the steady look turns about 0.0117 radians whatever the elapsed time. A test should pin exact angles for both looks, with the vertical inverted and at the pitch limit, and also the movement after a pause. It should check too that an unbound wheel changes neither cameraPos nor lastDevice.

@@ -5,6 +5,25 @@
 
 using platform::InputEvent;
 using platform::Source;
+
+namespace {
+
+// Whether a mouse input does `action` as bound; if so the mouse is the device played last.
+bool mouseDoes(Game& game, InputKind kind, Action action) {
+  if (!boundTo(game.bindings, {kind}, action)) return false;
+  game.lastDevice = Device::KeyboardMouse;
+  return true;
+}
+
+// The radians a movement's pixels along one axis turn the view, by the look the player chose.
+double mouseTurn(int pixels, double elapsed, const Settings& settings) {
+  if (settings.steadyMouseLook)
+    return pixels * (static_cast<double>(look::kSteadyRadiansPerPixel) * settings.mouseSensitivity);
+  const float scaled = static_cast<float>(pixels) * look::kMousePerPixel;
+  return static_cast<double>(scaled) * elapsed * (look::kMouseRate * settings.mouseSensitivity);
+}
+
+}  // namespace
 
 uint64_t& heldRows(Game& game, const InputEvent& e) {
   return e.source == Source::PadButton ? game.held.padRows[e.pad] : game.held.rows;
@@ -16,31 +35,19 @@
 // The steady look: a fixed angle a pixel. Either times the player's sensitivity (a factor of 1
 // changes no bit), the vertical turned over when inverted.
 void lookInPlay(Game& game, const InputEvent& e) {
-  if (!boundTo(game.bindings, {InputKind::MouseMotion}, Action::Look)) return;
-  game.lastDevice = Device::KeyboardMouse;
+  if (!mouseDoes(game, InputKind::MouseMotion, Action::Look)) return;
   const Settings& settings = game.settings.values;
   const double now = e.time - game.startTime;
   const double elapsed = now - game.lastMouseMoveTime;
   game.lastMouseMoveTime = now;
   const int dy = settings.invertMouse ? -e.dy : e.dy;
-  if (settings.steadyMouseLook) {
-    const double perPixel = static_cast<double>(look::kSteadyRadiansPerPixel) * settings.mouseSensitivity;
-    game.horizontalAngle = static_cast<float>(game.horizontalAngle + e.dx * perPixel);
-    game.verticalAngle = look::clampedPitch(static_cast<float>(game.verticalAngle - dy * perPixel));
-    return;
-  }
-  if (elapsed > look::kMouseInterval) return;
-  const float turnX = static_cast<float>(e.dx) * look::kMousePerPixel;
-  const float turnY = static_cast<float>(dy) * look::kMousePerPixel;
-  const double rate = look::kMouseRate * settings.mouseSensitivity;
-  game.horizontalAngle = static_cast<float>(static_cast<double>(turnX) * elapsed * rate + game.horizontalAngle);
-  game.verticalAngle =
-      look::clampedPitch(static_cast<float>(game.verticalAngle - static_cast<double>(turnY) * elapsed * rate));
+  if (!settings.steadyMouseLook && elapsed > look::kMouseInterval) return;
+  game.horizontalAngle = static_cast<float>(game.horizontalAngle + mouseTurn(e.dx, elapsed, settings));
+  game.verticalAngle = look::clampedPitch(static_cast<float>(game.verticalAngle - mouseTurn(dy, elapsed, settings)));
 }
 
 void wheelInPlay(Game& game, int notches) {
-  if (!boundTo(game.bindings, {InputKind::MouseWheel}, Action::MoveAlongView)) return;
-  game.lastDevice = Device::KeyboardMouse;
+  if (!mouseDoes(game, InputKind::MouseWheel, Action::MoveAlongView)) return;
   const float n = static_cast<float>(notches);
   game.cameraPos = {game.cameraPos.x - n * game.lookDirection.x, game.cameraPos.y - n * game.lookDirection.y,
                     game.cameraPos.z - n * game.lookDirection.z};
